On Windows, a tool refuses to write over an existing file when the user may write the file itself but may not create files in its folder. The output fails with an access error, although nothing protects the file, and the shared description of the tools' file rules says such a file is written in place. Such an existing file should receive the new output, with the old contents left alone if producing that output fails. A console interrupt should not cut the writing short. If the file may be left incomplete, the message should say so.

The failure comes from `replaceRegularFile`. It starts by asking `createTemporary` for a new file beside the destination, and when it gets `INVALID_HANDLE_VALUE` it returns `cannotWrite` with the reason for the last error. That treats every failure to make the temporary as a failure to write the output. It is too strict in one case: the folder's access list denies adding files, while the destination already exists and grants write access to the user.

By that point the code knows more than it uses. `lookAtDestination` opens the destination with `GENERIC_WRITE`, so a file that cannot be written is refused there with the system's reason. When `replaceRegularFile` receives `exists` as true, the file has just been opened for writing successfully. An `ERROR_ACCESS_DENIED` from `createTemporary` is therefore about the folder, and the file can still take the bytes directly. The comment in `tools/tool_files.h` already promises writing in place for a user who may write the file but not the folder.

The simplest answer would be to open the destination, truncate it and hand its stream to the `StreamWriter`. I don't want that. The writer is arbitrary code that can return false halfway through, and the old contents would already be gone. The ordinary path only touches the destination once the output is complete, and I want to keep as much of that as the folder allows.

So the bytes are gathered elsewhere first. `createSpool` makes a temporary in the folder that `GetTempPathW` reports, using the same `createTemporary`, so it also vanishes when its handle closes. `temporaryBeside` keeps everything up to the last slash, and `GetTempPathW` returns a path ending in a backslash, so passing the folder where a destination is expected gives the right name. Only when the writer has succeeded and the stream is flushed does `writeInPlace` open the real file.

The spool has to be read back, and the present temporary is opened with `GENERIC_WRITE | DELETE` only. I make the access a parameter of `createTemporary`, so the ordinary path still asks for `GENERIC_WRITE` and only the spool also asks for `GENERIC_READ`. Widening the access for every temporary would work in most places, but it would change a request that has no need to change.

The copy itself can still fail, and the likeliest reason is a full disk. `overwrite` compares the two sizes and, when the new output is longer, extends the destination before copying anything. If that extension fails, the old bytes and the old length still stand. On a compressed file the extension probably does not reserve all the room, so a later write can still run out, and that case needs an honest message.

That is what `touched` is for. It stays false while the sizes are read and the file is extended, and becomes true just before the copy. If `overwrite` fails after that, the message ends with "; the file may be incomplete". I say "may" because a failure of the last `FlushFileBuffers` does not prove that bytes are missing. A failure before the copy gives the plain reason, since the old contents are whole.

Length matters in the other direction too. Take a destination of 10,000 bytes in a folder that takes no new files, and a new output of 4,000 bytes. Today `createTemporary` fails with `ERROR_ACCESS_DENIED` and the caller gets a "cannot write" message, with the 10,000 bytes unchanged. With the change, the 4,000 bytes go to the spool, are copied over the start of the file, and `resizeFile` then cuts it to 4,000. Without that cut, 6,000 old bytes would trail behind the new output.

Now take the same file and an output of 12,000 bytes. The file is first extended to 12,000, then `copyFromStart` moves both file pointers to the beginning and copies in blocks of up to 65,536 bytes, so one block is enough here. If the writer instead returns false after 3,000 bytes, the function returns before the destination is opened a second time, and its 10,000 bytes remain. In both cases the writer runs only once, because `createTemporary` fails before any writer has been called.

Interruption needs the same care as the renaming does. `replaceRegularFile` calls `installConsoleHandler` before it asks for the temporary, so `namesSettling` is ready when `writeInPlace` is reached. I hold that critical section around `overwrite`, so a Ctrl+C that arrives during the copy waits for it. I do not hold it while the writer fills the spool: ending the tool there harms nothing, and a slow writer should stay interruptible. The block buffer is a local array, so nothing is allocated while the section is held.

I keep the condition narrow: `exists` must be true and the error must be `ERROR_ACCESS_DENIED`. A new file in a closed folder has nothing to be written into, so it keeps the present refusal. A full disk or a missing path while making the temporary also keeps its present message. I also leave `putInPlace` alone: a rename can be denied because another program holds the file open, and overwriting a file in use is a different decision from overwriting one whose folder is closed.

Opening the destination for writing now happens in two places, and they should agree. I move the `CreateFileW` call out of `lookAtDestination` into `openExisting`, with the same access, sharing flags and disposition. A file that passes the first look is then opened under the same terms when the copy starts. If it has disappeared meanwhile, `OPEN_EXISTING` fails and the user gets that reason. Since the file itself is kept, so are its access list and attributes.

Many outputs come through `writeOutputFile`: the frames pages, the viewer and the pictures all call it, and none of them has to change, since the result is still an empty string or a reason. The comment at the top and the one above `namesSettling` do need changing, because they describe console events waiting only while a temporary's name is settled.

A test should make a folder whose access list denies adding files, with a writable file inside. It should check a shorter and a longer output byte for byte, then a writer that returns false, after which the old bytes must still be there. It should also check that a name that does not exist in that folder is still refused, and that no `.quillon-` file remains there or in the temporary folder. The "may be incomplete" ending is hard to provoke without a disk that fills at the right moment, so I would check that by reading the code.

@@ -2,7 +2,9 @@
 // unpredictable name beside it, marked to vanish when its handle closes, so that a tool killed
 // by any means leaves nothing behind; once complete it takes the destination's place with
 // ReplaceFileW (which keeps the replaced file's attributes and access list) or MoveFileExW. A
-// read-only file is refused and left alone. Ctrl+C, Ctrl+Break and closing the console wait
+// read-only file is refused and left alone. An existing file whose folder takes no new file is
+// written in place: the bytes are gathered in the user's temporary folder and, once complete,
+// copied over the old ones. Ctrl+C, Ctrl+Break and closing the console wait during that copy and
 // while a temporary is being put in place, then end the tool. A console, NUL or a pipe is
 // written directly; "-" is standard output in binary mode. A file read as a regular one is
 // refused when it is anything else (a folder, a pipe, a device), looked at once open.
@@ -25,7 +27,8 @@
 // The largest input read: 1 GiB of pixels, with room to spare for headers and a colour table.
 constexpr std::size_t MaxInputBytes = (std::size_t{1} << 30) + (std::size_t{1} << 20);
 
-// Held while a temporary's name is settled, so that a console event never ends the tool halfway.
+// Held while a temporary's name is settled or a file is written in place, so that a console
+// event never ends the tool halfway.
 CRITICAL_SECTION namesSettling;
 
 BOOL WINAPI waitForNamesThenEnd(DWORD) {
@@ -100,6 +103,45 @@
         error = errno;
     }
     return error == 0 ? "" : cannotWrite(path, streamFailure(error));
+}
+
+// The existing file, device or pipe opened for writing, its contents untouched;
+// INVALID_HANDLE_VALUE with the last error set.
+HANDLE openExisting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file exactly `size` bytes long; false with the last error set.
+bool resizeFile(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the whole of one file over the start of another; 0 or the system's error.
+DWORD copyFromStart(HANDLE from, HANDLE to) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    unsigned char block[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, block, sizeof block, &got, nullptr)) {
+            return GetLastError();
+        }
+        if (got == 0) {
+            return 0;
+        }
+        DWORD put = 0;
+        if (!WriteFile(to, block, got, &put, nullptr)) {
+            return GetLastError();
+        }
+        if (put != got) {
+            return ERROR_WRITE_FAULT;
+        }
+    }
 }
 
 // ".quillon-" and sixteen hexadecimal digits no one can guess, beside the destination.
@@ -123,11 +165,12 @@
                                       sizeof disposition) != 0;
 }
 
-// A new temporary that vanishes with its handle; INVALID_HANDLE_VALUE with the last error set.
-HANDLE createTemporary(const std::wstring& destination, std::wstring* temporary) {
+// A new temporary that vanishes with its handle, opened for `access`; INVALID_HANDLE_VALUE with
+// the last error set.
+HANDLE createTemporary(const std::wstring& destination, DWORD access, std::wstring* temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = temporaryBeside(destination);
-        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        HANDLE file = CreateFileW(temporary->c_str(), access | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             if (markForDeletion(file, true)) {
@@ -146,6 +189,82 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A temporary in the user's temporary folder, to be written and then read back;
+// INVALID_HANDLE_VALUE with the last error set.
+HANDLE createSpool() {
+    wchar_t folder[MAX_PATH + 2];
+    DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+    if (length == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (length >= MAX_PATH + 2) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::wstring temporary;
+    return createTemporary(std::wstring(folder, length), GENERIC_READ | GENERIC_WRITE, &temporary);
+}
+
+// Gives the file the spool's bytes and length; 0 or the system's error. Room for a longer file
+// is claimed first, so that a full disk is met while the old bytes still stand; `*touched` tells
+// whether they no longer do.
+DWORD overwrite(HANDLE spool, HANDLE file, bool* touched) {
+    *touched = false;
+    LARGE_INTEGER size, previous;
+    if (!GetFileSizeEx(spool, &size) || !GetFileSizeEx(file, &previous)) {
+        return GetLastError();
+    }
+    if (size.QuadPart > previous.QuadPart && !resizeFile(file, size)) {
+        return GetLastError();
+    }
+    *touched = true;
+    DWORD error = copyFromStart(spool, file);
+    if (error != 0) {
+        return error;
+    }
+    if (size.QuadPart < previous.QuadPart && !resizeFile(file, size)) {
+        return GetLastError();
+    }
+    return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// Writes into the existing file itself, for a folder that takes no temporary. The file is not
+// touched until the writer has given every byte.
+std::string writeInPlace(const std::string& path, const std::wstring& destination,
+                         const StreamWriter& write) {
+    HANDLE spool = createSpool();
+    if (spool == INVALID_HANDLE_VALUE) {
+        DWORD failure = GetLastError();
+        return cannotWrite(path, "no temporary file can be made: " + errorReason(failure));
+    }
+    std::FILE* stream = streamOver(spool, _O_BINARY | _O_RDWR, "w+b");
+    if (stream == nullptr) {
+        return cannotWrite(path, std::strerror(EMFILE));
+    }
+    int error = writeStream(stream, write);
+    if (error != 0) {
+        std::fclose(stream);
+        return cannotWrite(path, streamFailure(error));
+    }
+    HANDLE file = openExisting(destination);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD failure = GetLastError();
+        std::fclose(stream);
+        return cannotWrite(path, errorReason(failure));
+    }
+    bool touched = false;
+    EnterCriticalSection(&namesSettling);
+    DWORD failure = overwrite(spool, file, &touched);
+    LeaveCriticalSection(&namesSettling);
+    CloseHandle(file);
+    std::fclose(stream);
+    if (failure == 0) {
+        return "";
+    }
+    return cannotWrite(path,
+                       errorReason(failure) + (touched ? "; the file may be incomplete" : ""));
+}
+
 // Puts the complete, closed temporary in the destination's place; 0 or the system's error.
 DWORD putInPlace(const std::wstring& destination, const std::wstring& temporary, bool exists) {
     if (exists && ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr,
@@ -167,9 +286,14 @@
                                bool exists, const StreamWriter& write) {
     installConsoleHandler();
     std::wstring temporary;
-    HANDLE file = createTemporary(destination, &temporary);
+    HANDLE file = createTemporary(destination, GENERIC_WRITE, &temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        return cannotWrite(path, errorReason(GetLastError()));
+        DWORD refusal = GetLastError();
+        // The file itself has just been opened for writing, so it is the folder that refuses.
+        if (exists && refusal == ERROR_ACCESS_DENIED) {
+            return writeInPlace(path, destination, write);
+        }
+        return cannotWrite(path, errorReason(refusal));
     }
     std::FILE* stream = streamOver(file, _O_BINARY | _O_WRONLY, "wb");
     if (stream == nullptr) {
@@ -209,9 +333,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return cannotWrite(path, std::strerror(EACCES));
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openExisting(wide);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
